The Windows tests for the file seam cover reading, exclusive creates, replacing and removing. They never run the operations that open an existing file to write in place, append to a file, cut it, read from an offset, list names by prefix, or clear unused leftovers. A break in any of these on Windows would go unnoticed, although user data depends on them. Please cover them, including refusals for read-only files and missing directories. Please also check a failed replace, name case in creates and removals, mixed separators, and that bytes read back are the right ones, not merely the right count.

The tests state what the file seam must do on Windows, where attributes, sharing and error numbers differ from POSIX. I start by comparing what they call with what the seam declares. OpenWrite, OpenAppend, CutFile, ReadAt, NamesStartingWith, MarkInUse and RemoveIfUnused are all declared, and none of them is called in these tests. A Windows implementation could get any of them wrong and this suite would still pass.

One of the existing checks is also weaker than it looks. DATA.TXT is filled with 70000 copies of 'q', and the read loop ends with a comparison of all.size() to 70000. If the loop received one 4096-byte block twice and missed another, the count would still match and every byte would still be 'q'. The test proves a length, not the content.

The same data would make any check of ReadAt meaningless. Suppose an offset of 65541 lost its high bits and became 5. With the present bytes, ten characters from either place are "qqqqqqqqqq", so the wrong offset cannot be told from the right one.

I therefore give every byte a value that follows from its position: 'a' plus the index modulo 23. The buffer size of 4096 is not a multiple of 23, because it leaves a remainder of 2, so neighbouring blocks differ. Offset 65541 now starts "opqrstuvwa" and offset 5 starts "fghijklmno". The size check stays, and next to it I compare the whole content. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print two 70000-character strings on failure.

For ReadAt I use three offsets after the loop has reached the end of the file. Offset 65541 needs more than 16 bits, and 5 goes back to the start, so neither result can come from the current file position. Offset 69995 asks for ten bytes where five remain. Since substr clips in the same way, the expected text there is "ghijk". I do not test an offset beyond the end, because the declared contract says nothing specific about that result for ReadAt.

The read-only test now checks that NameFacts reports the missing write bit and that DeleteFile refuses. The attribute matters just as much to a caller that opens the file to write. Windows denies write access to such a file, so both OpenWrite and OpenAppend should leave the handle at kNoFile and give ErrAccessDenied. I set error back to -1 before each call, because otherwise the 5 from the first refusal could pass for the second. Reading must still work, and FileExists says so by returning FileOpenable. None of these checks is an ASSERT, so the test always reaches the line that takes the attribute off again.

In the error test, a missing directory is tried only through RemoveName and NameFacts. The four ways of opening a file should give the same ErrPathNotFound, and callers probably choose their message from that number. I write the four calls out one after another. A table of function pointers would need wrappers, since CreateExclusive takes a mode and OpenAppend has two extra outputs, and that would be harder to read than the plain calls.

The replace test ends with TAKEN.TXT holding "new bytes" and NEW.TXT gone. That is a convenient state for the failing case: the same RenameOver again has no source. At that point ok is true from the earlier success, so a call that never set it would be caught. The target must still read "new bytes", because a replace that removed the old file before it found the source missing would lose data.

The case test looks a name up in another case but never changes anything through one. An exclusive create of "tavo.cnf" while TAVO.CNF is there has to give ErrFileExists, or two spellings could be taken for two files. RemoveName("Tavo.Cnf") must then remove that file. I set error to -1 before the removal as well, so that a 0 really comes from the call.

For OpenWrite, what matters is that the file keeps the bytes that are not written over. Writing "XY" over "abcdef" must give "XYcdef"; a file emptied on opening would leave only "XY". A second open followed by CutFile to 3 must leave "XYc". A missing name must give ErrFileNotFound and must not create the file, because the seam promises that OpenWrite never creates anything.

OpenAppend has two paths, the free name and the existing file, and created tells them apart. I run both in one loop and start created at the opposite of the expected value. The first pass writes "one" and the second writes "two", so the final content has to be "onetwo". An open that emptied the file would leave "two", and so would one that wrote from the start. A plain file must also report link.Link as false. I leave symbolic links out, because creating one on Windows commonly needs a privilege that a test account may lack.

RemoveIfUnused deserves the most care, since it deletes files. The contract gives several conditions, and I test two of them directly: the file is not marked as in use, and it has just one name. LEFT.1 is first held open and marked, then closed but given a second name with CreateHardLinkW, and finally left with its one name. Only the last state allows removal. While the handle is open I check just the removed flag, because looking at the file through another route could run into sharing rules. The later successful removal shows that the file survived both refusals.

The hard link also gives NamesStartingWith something to find. With LEFT.1, LEFT.2 and KEPT.TXT in the directory, the prefix "LEFT." must give the first two names only. The contract promises no order, so I sort the result before comparing it. For the user I pass what ProcessUser reports rather than a fixed number, because the seam says that it numbers users as files' owners are numbered.

DirectoryOf is tried with each separator, but not with both in one path. Windows accepts such mixtures, and the last separator of either kind has to decide. I add one case for each order, where "sub\deep/TAVO.CNF" gives "sub\deep" and "sub/deep\TAVO.CNF" gives "sub/deep". I leave out a drive root written with a forward slash, because the contract does not say which slash the result should keep.

All these expectations come from the seam's declared behaviour and from how Windows treats attributes and names, so the program itself should need no change. They still have to be run on a Windows build, on a volume that supports hard links such as NTFS, because the two calls to RemoveIfUnused that must refuse depend on details of the implementation. The summary at the top of the tests also has to grow, since it would otherwise leave out writing in place, appending and the leftovers.

@@ -1,11 +1,16 @@
 // The file seam on Windows: the read-only attribute as the write bit, the
 // system's errors as codes 2, 3, 5 and 80, the replace in one step, and
-// names compared without case.
+// names compared without case; writing in place, appending, reading from an
+// offset, and the leftovers that may be cleared away.
 #include <windows.h>
 // The probes' DeleteFile, not the system's macro of that name.
 #undef DeleteFile
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/files.h"
 #include "files/probes.h"
@@ -34,6 +39,20 @@
     DeleteFile("A.TXT", result);
     EXPECT_EQ(result, ErrAccessDenied);
     EXPECT_TRUE(FileThere("A.TXT"));
+    // Neither way of opening the file to write gets past the attribute; reading stays allowed.
+    FileHandle file = kNoFile;
+    error = -1;
+    OpenWrite("A.TXT", file, error);
+    EXPECT_EQ(file, kNoFile);
+    EXPECT_EQ(error, ErrAccessDenied);
+    bool created = false;
+    FileFacts link;
+    error = -1;
+    OpenAppend("A.TXT", file, created, link, error);
+    EXPECT_EQ(file, kNoFile);
+    EXPECT_EQ(error, ErrAccessDenied);
+    FileExists("A.TXT", result);
+    EXPECT_EQ(result, FileOpenable);
     // Windows refuses to delete a file with the read-only attribute, so the attribute is taken off
     // again before the test ends.
     SetFileAttributesW(L"A.TXT", FILE_ATTRIBUTE_NORMAL);
@@ -68,6 +87,23 @@
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(facts.Directory);
     EXPECT_FALSE(facts.Regular);
+    // The four ways of opening a file give a missing directory the same number.
+    FileHandle file = kNoFile;
+    error = -1;
+    OpenRead("NODIR\\NONE.TXT", file, error);
+    EXPECT_EQ(error, ErrPathNotFound);
+    error = -1;
+    OpenWrite("NODIR\\NONE.TXT", file, error);
+    EXPECT_EQ(error, ErrPathNotFound);
+    error = -1;
+    CreateExclusive("NODIR\\NONE.TXT", 0600, file, error);
+    EXPECT_EQ(error, ErrPathNotFound);
+    bool created = false;
+    FileFacts link;
+    error = -1;
+    OpenAppend("NODIR\\NONE.TXT", file, created, link, error);
+    EXPECT_EQ(error, ErrPathNotFound);
+    EXPECT_EQ(file, kNoFile);
 }
 
 TEST_F(WindowsFiles, ExclusiveCreateNeverOpensWhatIsThere) {
@@ -97,12 +133,20 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(ReadFile("TAKEN.TXT"), "new bytes");
     EXPECT_FALSE(FileThere("NEW.TXT"));
+    // With its source gone the same replace fails, and the target keeps its bytes.
+    RenameOver("NEW.TXT", "TAKEN.TXT", ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ReadFile("TAKEN.TXT"), "new bytes");
 }
 
 TEST_F(WindowsFiles, ReadBackWhatWasWrittenAndItsFacts) {
     // 70000 does not fit in 16 bits, where it would wrap to 4464, and it is no multiple of the
     // 4096-byte buffer: 17 full reads make 69632 and leave 368.
-    WriteFile("DATA.TXT", std::string(70000, 'q'));
+    // Each byte follows from its position, and 4096 is no multiple of 23, so a block read twice or
+    // from the wrong place shows.
+    std::string bytes(70000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    WriteFile("DATA.TXT", bytes);
     FileHandle file = kNoFile;
     std::int16_t error = -1;
     OpenRead("DATA.TXT", file, error);
@@ -123,6 +167,18 @@
         all.append(buf, got);
     } while (got > 0);
     EXPECT_EQ(all.size(), 70000u);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(all == bytes);
+    // The last read ended at the end of the file, which must not matter to ReadAt. 65541 would wrap
+    // to 5 in 16 bits, and from 69995 on only 5 of the 10 bytes are there.
+    const std::size_t offsets[] = {65541, 5, 69995};
+    for (const std::size_t at : offsets) {
+        SCOPED_TRACE(at);
+        ok = false;
+        ReadAt(file, at, buf, 10, got, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(std::string(buf, got), bytes.substr(at, 10));
+    }
     CloseFile(file, ok);
     OpenRead("MISSING.TXT", file, error);
     EXPECT_EQ(file, kNoFile);
@@ -137,6 +193,59 @@
     bool present = false;
     NamePresent("Tavo.Cnf", present);
     EXPECT_TRUE(present);
+    // The name is taken in any case, and can be removed in any case.
+    FileHandle file = kNoFile;
+    std::int16_t error = -1;
+    CreateExclusive("tavo.cnf", 0600, file, error);
+    EXPECT_EQ(file, kNoFile);
+    EXPECT_EQ(error, ErrFileExists);
+    error = -1;
+    RemoveName("Tavo.Cnf", error);
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(FileThere("TAVO.CNF"));
+}
+
+TEST_F(WindowsFiles, OpenWriteKeepsTheBytesItDoesNotWriteOver) {
+    WriteFile("DATA.TXT", "abcdef");
+    FileHandle file = kNoFile;
+    std::int16_t error = -1;
+    bool ok = false;
+    OpenWrite("DATA.TXT", file, error);
+    ASSERT_NE(file, kNoFile);
+    WriteWhole(file, std::string("XY"), ok);
+    EXPECT_TRUE(ok);
+    CloseFile(file, ok);
+    EXPECT_EQ(ReadFile("DATA.TXT"), "XYcdef");
+    OpenWrite("DATA.TXT", file, error);
+    ASSERT_NE(file, kNoFile);
+    CutFile(file, 3, ok);
+    EXPECT_TRUE(ok);
+    CloseFile(file, ok);
+    EXPECT_EQ(ReadFile("DATA.TXT"), "XYc");
+    // A missing file is an error, never a new file.
+    OpenWrite("NONE.TXT", file, error);
+    EXPECT_EQ(error, ErrFileNotFound);
+    EXPECT_FALSE(FileThere("NONE.TXT"));
+}
+
+TEST_F(WindowsFiles, OpenAppendMakesTheFileOnceAndThenAddsToIt) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first open" : "second open");
+        FileHandle file = kNoFile;
+        // Starts at the wrong answer, so that a call which never sets it fails.
+        bool created = !first;
+        FileFacts link;
+        std::int16_t error = -1;
+        OpenAppend("LOG.TXT", file, created, link, error);
+        ASSERT_NE(file, kNoFile);
+        EXPECT_EQ(created, first);
+        EXPECT_FALSE(link.Link);
+        bool ok = false;
+        WriteWhole(file, std::string(first ? "one" : "two"), ok);
+        EXPECT_TRUE(ok);
+        CloseFile(file, ok);
+    }
+    EXPECT_EQ(ReadFile("LOG.TXT"), "onetwo");
 }
 
 TEST_F(WindowsFiles, TheFinalTargetIsAFullPathAndItsDirectoryHoldsIt) {
@@ -157,6 +266,38 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(WindowsFiles, OnlyAnUnusedLeftoverOfOneNameIsRemoved) {
+    WriteFile("KEPT.TXT", "x");
+    std::uint32_t user = 0;
+    ProcessUser(user);
+    FileHandle file = kNoFile;
+    std::int16_t error = -1;
+    CreateExclusive("LEFT.1", 0600, file, error);
+    ASSERT_NE(file, kNoFile);
+    MarkInUse(file);
+    bool removed = true;
+    RemoveIfUnused("LEFT.1", user, removed);
+    EXPECT_FALSE(removed);
+    bool ok = false;
+    CloseFile(file, ok);
+    EXPECT_TRUE(ok);
+    // Closed, but with a second name: still left alone.
+    ASSERT_TRUE(CreateHardLinkW(L"LEFT.2", L"LEFT.1", nullptr));
+    removed = true;
+    RemoveIfUnused("LEFT.1", user, removed);
+    EXPECT_FALSE(removed);
+    std::vector<std::string> names;
+    NamesStartingWith(".", "LEFT.", names);
+    // The names come in no promised order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"LEFT.1", "LEFT.2"}));
+    RemoveName("LEFT.2", error);
+    EXPECT_EQ(error, 0);
+    RemoveIfUnused("LEFT.1", user, removed);
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(FileThere("LEFT.1"));
+}
+
 TEST(WindowsFileNames, DirectoryOf) {
     // A bare name lies in ".". A root keeps its backslash, since C: without one means the current
     // directory of that drive, which is what C:TAVO.CNF asks for.
@@ -165,6 +306,8 @@
         {"C:\\TAVO\\TAVO.CNF", "C:\\TAVO"},
         {"C:\\TAVO.CNF", "C:\\"},
         {"sub/TAVO.CNF", "sub"},
+        {"sub\\deep/TAVO.CNF", "sub\\deep"},
+        {"sub/deep\\TAVO.CNF", "sub/deep"},
         {"C:TAVO.CNF", "C:"},
         {"\\TAVO.CNF", "\\"},
         {"\\\\srv\\share\\T.CNF", "\\\\srv\\share"},
